The restore tests claim more than they prove. The cases for damaged backups share one backup, so the flipped-byte case runs on a backup whose candidate table is already cut short, and its message could come from either fault. The comment about an older backup that passes by its name stands over a check of the damaged one. The tests never look at the backup after a run, nor at a repeat of a restore that failed. Let each damage case start from a sound backup, and cover an accepted older backup, an unchanged source and a successful second attempt.

The weak spot that matters most is the loop over refused backups. The first case cuts ten bytes off PRUEFUNG.DBF in `backup`, and the second flips one bit in a task table of the same `backup`. Nothing puts the folder right between the two, so the second case runs on a backup with two faults. The sixth case then copies that doubly damaged folder into the data path.

That makes the second case ambiguous. It expects the word "Prüfsumme" in `r.grund`, and a table that is ten bytes short no longer matches its checksum either. A restore that ignored task tables altogether could still refuse this backup and might well use the same word. The case would stay green while the one fault it is named after went undetected.

I keep a sound copy, `heil`, and lay it back over `backup` at the start of each round. With the present lines the second case hands over a backup with PRUEFUNG.DBF ten bytes short and byte 3 of a .TAB file changed. With the new lines PRUEFUNG.DBF has its full length again and the changed byte is the sole fault, so a refusal with "Prüfsumme" can only be about the task table. The sixth case likewise copies a sound backup into the data path, which leaves its location as the only reason to refuse it.

I could instead reorder the cases, or have each one undo its own damage. Reordering only moves the overlap to another pair, and undoing relies on every future case cleaning up properly. Copying the sound backup in one place at the top of the loop holds for any case added later, at the price of one `cp -a` per round.

The check after the loop needs care, because it depends on the damage that has piled up. Its comment says that the untouched old backup passes by its name, but the call is `SICHERUNGVOLLSTAENDIG(backup)`, and it expects the answer to contain PRUEFUNG, which describes the shortened table. Once `backup` is sound again at that point, the check would no longer hold. I move it into the first case, right after the `resize`, where the fault it speaks of has just been made.

That leaves the claim in the comment without a test. The fifth case takes a copy without `kManifest`, removes a Liesmich.Txt from it and expects that name in the refusal. This strongly suggests that the missing manifest alone is no reason to refuse a folder whose name ends in _kpl. I give that its own test: the data path loses 2023WI and gains a candidate, the old copy is restored, and periods and tables must match the backup. The acceptance is my inference from the fifth case and the comment, so it is the first expectation to confirm when the suite runs.

After the loop I also restore the sound backup and expect success. Without such a control, a program that refused everything with a long enough text could satisfy the whole table of cases. The folder innen_kpl, which the sixth case leaves in the data path, has to go first, so that the control runs on an ordinary data path.

The second gap is the source folder. Several checks compare the data path with `backup` after the run, and such a comparison also succeeds if the restore altered both sides in the same way. For a backup that is the worst possible fault, since it may be the user's last good copy. I take a `quellkopie` before the run and compare it with the folder afterwards, in the full restore, the merging one, the refusals, the failures and the run against an open table. It goes to a name of its own, because the existing snapshot helper always writes to a single place and the two copies are needed at the same time.

The third gap is the second attempt. The failure test shows that the data path is unchanged and that no side folder remains, but what a user does next is start the restore again. After each failure I clear `copyWith` and `renameWith`, run the same restore and expect it to succeed. From what I know of the fixture, an empty function there means that the disk does the work, so the retry is a real run. The data path is then put back from `snap`, so that the next case starts from the same state.

Resetting the hooks inside the loop has a second benefit. The lambdas capture `kopien` and `namen` by reference, and both counters belong to a single round. The cancel request is already reset before the checks, so the retry after "Abbruch" does not start out cancelled. I leave that order as it is.

The test with an open candidate table gets the same treatment. While `andere` is open, the restore is refused with "geöffnet", and the present lines stop once the table is closed and the data path compared. I add that no side folder stays behind and that the same call succeeds after `andere.close()`. This shows that the refusal depends on the open table and not on something the first attempt left.

The first test has a softer check for the excepted period: it asks only whether aktuell.txt and Liesmich.Txt exist. If the restore merged the backup into 2024SO, both files would still be there. I therefore change the contents of 24SO1GP1_Planung_1_LEER.TAB to "nach der Sicherung" before the run and compare the whole folder with the snapshot. An overwritten file passes the present checks and fails the new one. Formular is compared in full as well, but I change no existing template in it, because I have not confirmed what a complete backup does with that folder.

These extra runs would repeat the long `WIEDERHERSTELLUNG` call many times over, so I add a short fixture method, `herstellen`, which passes the fixture's `files` and `abbruch`. Passing `abbruch` every time is harmless as long as nobody has raised it. `wieGesichert` compares both periods and the three tables and reports which part differs, which a bare false from `gleich` would not. It also replaces the single PRUEFUNG.DBF comparison for a data path that was missing, and since it includes that table nothing is lost there.

The expectations I add rest on what the tests already state about this restore: it refuses damage, leaves the data path alone when it fails and brings periods and tables back when it succeeds. I leave out message texts I cannot derive, such as whether the checksum refusal names the task table's file. The cost is a number of extra tree copies on a small fixture, which seems acceptable for tests that guard users' backups.

@@ -1,6 +1,7 @@
 // The restore model: a complete backup comes back (diff -r, dbfread), the current period and the
 // other folders of the data path are kept, incomplete or damaged backups are refused untouched,
 // and failures before the swap leave the data path byte-identical without a staging folder.
+// A run only reads the backup, and after a failed run the same restore goes through.
 #include "admin_fixture.h"
 #include "common/foundation/RunContext.h"
 #include "common/tables/Datenpfad.h"
@@ -29,6 +30,48 @@
         return eintraege(root.path()).filter(QRegularExpression("^\\."));
     }
     QStringList erwartetNeben() const { return {}; }
+    // A restore of `ordner` into `datenpfad` with the test's file operations and cancel request;
+    // `ausser` is the period left out, `behalten` merges into what stands there.
+    WiederherstellungsErgebnis herstellen(const QString& datenpfad, const QString& ordner,
+                                          const QString& ausser = {}, bool behalten = false)
+    {
+        return WIEDERHERSTELLUNG(testsupport::context(), nullptr, datenpfad, ordner, ausser,
+                                 behalten, {}, files, abbruch);
+    }
+    // Copies a tree (cp -a) into the place of whatever stood at `nach`.
+    static bool kopiereBaum(const QString& von, const QString& nach)
+    {
+        run(QStringLiteral("rm"), {QStringLiteral("-rf"), nach});
+        return run(QStringLiteral("cp"), {QStringLiteral("-a"), von, nach}) == 0;
+    }
+    // A copy of the folder a run restores from, to compare after the run; it stands beside the
+    // snapshot of the data path (schnappschuss), which has a name of its own.
+    QString quellkopie(const QString& ordner)
+    {
+        const QString kopie = root.path() + QStringLiteral("/quelle");
+        EXPECT_TRUE(kopiereBaum(ordner, kopie));
+        return kopie;
+    }
+    // The backup as an older one without a manifest: only its name says that it is complete.
+    QString alteSicherung()
+    {
+        const QString alt = root.path() + QStringLiteral("/Sicherung/VO21_alt_DATEN_kpl/");
+        EXPECT_TRUE(kopiereBaum(backup, alt));
+        EXPECT_TRUE(QFile::remove(alt + kManifest));
+        return alt;
+    }
+    // Whether both periods and the three tables stand in `datenpfad` as the backup holds them;
+    // names the first part that differs.
+    testing::AssertionResult wieGesichert(const QString& datenpfad) const
+    {
+        for (const char* teil :
+             {"2023WI", "2024SO", "PRUEFUNG.DBF", "PRUEFER.DBF", "BERUFE.DBF"}) {
+            QString out;
+            if (!gleich(backup + QLatin1String(teil), datenpfad + QLatin1String(teil), {}, &out))
+                return testing::AssertionFailure() << teil << ": " << out.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
     QJsonArray namen(const QString& dbf)
     {
         QJsonArray out;
@@ -48,9 +91,12 @@
     schreibe(dp + QStringLiteral(".versteckt"), "geaendert");
     schreibe(dp + QStringLiteral("Formular/Neu.dotx"), "neu");
     schreibe(dp + QStringLiteral("2024SO/aktuell.txt"), "aktuell");
-
-    const WiederherstellungsErgebnis r = WIEDERHERSTELLUNG(
-        testsupport::context(), nullptr, dp, backup, QStringLiteral("2024SO"), false, {}, files);
+    // A file of the current period that the backup holds too, with other contents.
+    schreibe(tabellen + QStringLiteral("24SO1GP1_Planung_1_LEER.TAB"), "nach der Sicherung");
+    const QString snap = schnappschuss(dp);
+    const QString quelle = quellkopie(backup);
+
+    const WiederherstellungsErgebnis r = herstellen(dp, backup, QStringLiteral("2024SO"));
     ASSERT_TRUE(r.ok) << r.grund.toStdString();
     QString out;
     EXPECT_TRUE(gleich(backup + QStringLiteral("2023WI"), dp + QStringLiteral("2023WI"), {}, &out))
@@ -64,6 +110,14 @@
     EXPECT_TRUE(QFileInfo::exists(dp + QStringLiteral("Formular/Neu.dotx")));  // kept
     EXPECT_TRUE(QFileInfo::exists(dp + QStringLiteral("2024SO/aktuell.txt"))); // excepted
     EXPECT_TRUE(QFileInfo::exists(dp + QStringLiteral("2024SO/Liesmich.Txt")));
+    // Neither folder was merged with the backup's: both stand as they did before the run.
+    for (const char* ordner : {"2024SO", "Formular"}) {
+        QString unterschied;
+        EXPECT_TRUE(gleich(snap + QLatin1Char('/') + QLatin1String(ordner),
+                           dp + QLatin1String(ordner), {}, &unterschied))
+            << ordner << ": " << unterschied.toStdString();
+    }
+    EXPECT_TRUE(gleich(quelle, backup));
     EXPECT_FALSE(QFileInfo::exists(dp + kManifest));
     EXPECT_EQ(nebenDaten(), erwartetNeben());
 }
@@ -72,17 +126,33 @@
 {
     schreibe(dp + QStringLiteral("spaeter.txt"), "x");
     schreibe(dp + QStringLiteral("2023WI/Liesmich.Txt"), "geaendert");
-    const WiederherstellungsErgebnis r =
-        WIEDERHERSTELLUNG(testsupport::context(), nullptr, dp, backup, {}, true, {}, files);
+    const QString quelle = quellkopie(backup);
+    const WiederherstellungsErgebnis r = herstellen(dp, backup, {}, true);
     ASSERT_TRUE(r.ok) << r.grund.toStdString();
+    EXPECT_TRUE(gleich(quelle, backup));
     EXPECT_TRUE(QFileInfo::exists(dp + QStringLiteral("spaeter.txt")));
     EXPECT_TRUE(gleich(backup + QStringLiteral("2023WI"), dp + QStringLiteral("2023WI")));
     EXPECT_TRUE(gleich(backup + QStringLiteral("2024SO"), dp + QStringLiteral("2024SO")));
     EXPECT_EQ(nebenDaten(), erwartetNeben());
 }
 
+// An older complete backup has no manifest; its name says that it is complete, and it comes back
+// as one with a manifest does.
+TEST_F(Restore, AnOlderCompleteBackupWithoutManifestComesBack)
+{
+    const QString alt = alteSicherung();
+    ASSERT_TRUE(baumEntfernen(dp + QStringLiteral("2023WI")));
+    kandidaten({{"Neu, Nina", "N9", "2024SO", ""}});
+    const QString quelle = quellkopie(alt);
+    const WiederherstellungsErgebnis r = herstellen(dp, alt);
+    ASSERT_TRUE(r.ok) << r.grund.toStdString();
+    EXPECT_TRUE(wieGesichert(dp));
+    EXPECT_TRUE(gleich(quelle, alt));
+    EXPECT_EQ(nebenDaten(), erwartetNeben());
+}
+
 // Backups that are not complete, or damaged: refused with a message naming the fault, the data
-// path untouched.
+// path and the backup untouched.
 TEST_F(Restore, IncompleteOrDamagedBackupsAreRefused)
 {
     QString tabFolder;
@@ -90,9 +160,10 @@
     const QString fremd = root.path() + QStringLiteral("/Fremd/");
     QDir().mkpath(fremd + QStringLiteral("2020SO"));
     QDir().mkpath(fremd + QStringLiteral("2021WI"));
-    const QString alt = root.path() + QStringLiteral("/Sicherung/VO21_alt_DATEN_kpl/");
-    ASSERT_EQ(run(QStringLiteral("cp"), {QStringLiteral("-a"), backup, alt}), 0);
-    QFile::remove(alt + kManifest);
+    const QString alt = alteSicherung();
+    // The sound backup, put back before each case so that none meets the damage of another.
+    const QString heil = root.path() + QStringLiteral("/heil");
+    ASSERT_TRUE(kopiereBaum(backup, heil));
 
     struct Fall {
         const char* was;
@@ -104,7 +175,9 @@
         {"gekuerzte PRUEFUNG.DBF",
          [&] {
              QFile f(backup + QStringLiteral("PRUEFUNG.DBF"));
-             f.resize(f.size() - 10);
+             EXPECT_TRUE(f.resize(f.size() - 10));
+             // The check of the backup alone names the table as well.
+             EXPECT_TRUE(SICHERUNGVOLLSTAENDIG(backup).contains(QLatin1String("PRUEFUNG")));
              return backup;
          },
          "PRUEFUNG.DBF"},
@@ -134,19 +207,25 @@
          "nicht im Datenpfad"},
     };
     for (const Fall& f : faelle) {
+        ASSERT_TRUE(kopiereBaum(heil, backup)) << f.was;
         const QString ordner = f.vorbereiten();
         const QString snap = schnappschuss(dp);
-        const WiederherstellungsErgebnis r =
-            WIEDERHERSTELLUNG(testsupport::context(), nullptr, dp, ordner, {}, false, {}, files);
+        const QString quelle = quellkopie(ordner);
+        const WiederherstellungsErgebnis r = herstellen(dp, ordner);
         EXPECT_FALSE(r.ok) << f.was;
         EXPECT_TRUE(r.grund.contains(QString::fromUtf8(f.meldung)))
             << f.was << r.grund.toStdString();
         EXPECT_TRUE(gleich(snap, dp)) << f.was;
+        EXPECT_TRUE(gleich(quelle, ordner)) << f.was;
         run(QStringLiteral("rm"), {QStringLiteral("-rf"), snap});
         EXPECT_EQ(nebenDaten(), erwartetNeben()) << f.was;
     }
-    // The untouched old backup passes by its name.
-    EXPECT_TRUE(SICHERUNGVOLLSTAENDIG(backup).contains(QLatin1String("PRUEFUNG")));
+    // Without any damage the same backup is taken: the refusals were about the faults.
+    ASSERT_TRUE(kopiereBaum(heil, backup));
+    ASSERT_TRUE(baumEntfernen(dp + QStringLiteral("innen_kpl")));
+    const WiederherstellungsErgebnis r = herstellen(dp, backup);
+    ASSERT_TRUE(r.ok) << r.grund.toStdString();
+    EXPECT_TRUE(wieGesichert(dp));
 }
 
 // A failing copy (first, middle, last), a cancel, and a failing swap rename (either of the two):
@@ -156,10 +235,10 @@
     schreibe(dp + QStringLiteral("spaeter.txt"), "x");
     // One good run counts the copies; the data path is then put back from its snapshot.
     const QString snap = schnappschuss(dp);
+    const QString quelle = quellkopie(backup);
     int gesamt = 0;
     files.copyWith = [&](const QString& a, const QString& b) { return ++gesamt, savedCopy(a, b); };
-    ASSERT_TRUE(
-        WIEDERHERSTELLUNG(testsupport::context(), nullptr, dp, backup, {}, false, {}, files).ok);
+    ASSERT_TRUE(herstellen(dp, backup).ok);
     ASSERT_TRUE(baumEntfernen(dp));
     ASSERT_EQ(run(QStringLiteral("cp"), {QStringLiteral("-a"), snap, dp}), 0);
     struct Fall {
@@ -183,13 +262,24 @@
         files.renameWith = [&](const QString& a, const QString& b) {
             return ++namen == f.umbenennenFehler ? false : savedRename(a, b);
         };
-        const WiederherstellungsErgebnis r = WIEDERHERSTELLUNG(
-            testsupport::context(), nullptr, dp, backup, {}, false, {}, files, abbruch);
+        const WiederherstellungsErgebnis r = herstellen(dp, backup);
         abbruch.reset();
         EXPECT_FALSE(r.ok) << f.was;
         EXPECT_EQ(r.abgebrochen, f.abbruch != 0) << f.was;
         EXPECT_TRUE(gleich(snap, dp)) << f.was;
+        EXPECT_TRUE(gleich(quelle, backup)) << f.was;
         EXPECT_EQ(nebenDaten(), erwartetNeben()) << f.was;
+
+        // The same restore goes through once nothing fails; then the data path is put back for
+        // the next case.
+        files.copyWith = nullptr;
+        files.renameWith = nullptr;
+        const WiederherstellungsErgebnis nochmal = herstellen(dp, backup);
+        EXPECT_TRUE(nochmal.ok) << f.was << ": " << nochmal.grund.toStdString();
+        EXPECT_TRUE(wieGesichert(dp)) << f.was;
+        EXPECT_FALSE(QFileInfo::exists(dp + QStringLiteral("spaeter.txt"))) << f.was;
+        EXPECT_EQ(nebenDaten(), erwartetNeben()) << f.was;
+        ASSERT_TRUE(kopiereBaum(snap, dp)) << f.was;
     }
 }
 
@@ -253,12 +343,19 @@
     ASSERT_TRUE(andere.open((dp + QStringLiteral("PRUEFUNG.DBF")).toStdString(),
                             xbase::ShareMode::Shared, true, err));
     const QString snap = schnappschuss(dp);
-    const WiederherstellungsErgebnis r =
-        WIEDERHERSTELLUNG(testsupport::context(), nullptr, dp, backup, {}, false, {}, files);
+    const QString quelle = quellkopie(backup);
+    const WiederherstellungsErgebnis r = herstellen(dp, backup);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.grund.contains(QStringLiteral("geöffnet"))) << r.grund.toStdString();
     EXPECT_TRUE(andere.close());
     EXPECT_TRUE(gleich(snap, dp));
+    EXPECT_TRUE(gleich(quelle, backup));
+    EXPECT_EQ(nebenDaten(), erwartetNeben());
+    // Once the other program has closed the table, the same restore goes through.
+    const WiederherstellungsErgebnis danach = herstellen(dp, backup);
+    ASSERT_TRUE(danach.ok) << danach.grund.toStdString();
+    EXPECT_TRUE(wieGesichert(dp));
+    EXPECT_EQ(nebenDaten(), erwartetNeben());
 }
 
 // The start offers a restore when the data path is not there: the restore lays it down from the
@@ -288,8 +385,7 @@
         EXPECT_TRUE(r.grund.contains(QString::fromUtf8(f.grund)))
             << f.was << ": " << r.grund.toStdString();
         if (f.ok) {
-            EXPECT_TRUE(gleich(f.datenpfad + QStringLiteral("PRUEFUNG.DBF"),
-                               backup + QStringLiteral("PRUEFUNG.DBF")));
+            EXPECT_TRUE(wieGesichert(f.datenpfad)) << f.was;
             EXPECT_TRUE(QFileInfo::exists(f.datenpfad + QStringLiteral("2023WI/Liesmich.Txt")));
         }
     }
